The party window works out its team colour when it is created or when the observer picks another party, and not again. If the own party is named later, or a party gets its team later, the window stays untinted while it is open. An observed party whose name arrives late has a similar problem: its own party events do not refresh the title. The tint should be brought up to date at the next party event the window receives, and the title of an observed party at the next event naming that party. A tint that has not changed should not be set again. The formation window stays untinted.

The window computes its tint in `Tint`, which takes a party id, asks `MissionCliGetPartyTeamValue` for the team and passes a colour to `UiCtlDlgSetTint`. `Create` calls it for the observed party or for the own party over the roster, and `ChildNotify` calls it when the observe panel announces a newly chosen party. The branch that handles party change events calls `Title` under a condition and then `RequestSizeUpdate`, and it never calls `Tint`. So the colour is a snapshot of what the client knew at one of those earlier moments.

The comment in `Create` shows why a snapshot is not enough. It says that the server names the own party when it likes and that until then there is no tint, and the code even logs that case once. "Until then" promises a later moment at which the tint appears, but the event branch does nothing to bring it. The same applies to a party whose id is known while its team value is still 0, because `Tint` then produces colour 0 and nobody asks again.

The title has a narrower gap. The event branch rebuilds it only when the event's party id is 0, the id that always names the player's own party. When the window shows an observed party, the title is that party's name, and an event about it presumably carries its real id. That event passes the title by, so a name that was empty at creation leaves the general title in place until the observer switches party or an event for party 0 happens to arrive.

Take the own party first. The roster window opens while `PartyCliGetOwnPartyId` returns 0, so the tint is 0. Later the id becomes 12, its team value is 3, and suppose the team colour is 0xFF2040C0. An event for party 0 arrives. Under the present lines the tint stays 0. Under the new lines the colour comes out as 0x002040C0 combined with 0xBE000000, which is 0xBE2040C0, and it is given to the dialog. The next event computes the same value and sets nothing.

Now the observed case. The panel shows party 5, which has no name yet, so the general title is set. An event with party id 5 arrives after the name does. Today the test compares 5 with 0 and skips `Title`. With the new test 5 equals the shown party, so the title is rebuilt and the name is set. An event for party 9 still leaves the title alone, although it does cause the tint of party 5 to be checked.

Both refreshes need the same answer: which party does this window show? I put that in `ShownParty`. It returns the observe panel's user data when that panel exists, the own party id when the roster exists, and 0 otherwise. An observe panel with user data 0 must give 0 and must not fall through to the own party, because a window meant for another party would otherwise take the own team's colour. That is why the function returns from inside the observe branch.

`Tint` then no longer needs a party id from its callers, so `Create`, `ChildNotify` and the event path cannot disagree about it. In `ChildNotify` the order matters: `FrameSetUserData` stores the chosen party before `Tint` runs, and the present lines already have them in that order. If the panel announces its party while it is still being created and cannot be found by its child code yet, `Create` calls `Tint` again right after `FrameCreate` returns, so the end result is correct.

I considered remembering the party id in `PartyFrameState` and refreshing when it changes. That would miss the second case, where the id stays the same and only the team value changes. Comparing the final colour covers a new party, a new team and a team that goes away with one test. It also matches how `Title` already works, which keeps the last coded title and skips `FrameSetTitle` when the text is equal.

The state gains the last tint and a flag saying that one was set. The flag is needed because 0 is a legitimate colour here. `Create` gives the dialog 0 explicitly for an unknown party today, and I want that first call to keep happening without assuming what a fresh dialog looks like. Without an instance the comparison is skipped and the colour is always set, the same way `Title` treats a null `state`.

The formation window needs care, because it shares the event path but is not tinted by `Create`. If `Tint` simply ran there, the first event would hand the dialog a colour of 0, which may or may not match its default look. So `Tint` returns early when the formation panel exists. I prefer that guard inside `Tint` to one at the event call, since no future caller has to remember it.

I check the tint on any party change event and do not filter by party id. The event that follows the naming of the own party may carry 0 or the real id, and which one still has to be checked against the party client. The check costs a few lookups and one comparison, so bursts of events are not a concern in the way that measuring the content is. The title keeps a filter, because building it means encoding text; it accepts party 0 as before and the shown party in addition.

One limit follows from this design: the window learns of a new team only through a party change event or when the observe panel announces a party. If the mission client records a team value without any such event following, the old tint remains until the next one or until the observe panel announces a party. It also has to be checked that naming the own party leads to an event that `PtUtilIsPartyChangeEvent` recognises, which is probably so.

I move the choice of title text into `TitleOfParty`, so that `Title` decides when to set and the helper decides what to say. The texts and their order of preference stay: the observed party's name, then the party size over the formation panel when forming is allowed, then empty for the general title. The early return for the roster stays as well, but its comment says that a party event has nothing left to change, which is no longer true of the window as a whole, so it now speaks of the title and label. An event for the observed party probably also refreshes the key label after a remap, as an event for party 0 does. In `ChildNotify` I use the `PT_OBSERVE_NOTIFY_` constants for 6, 7 and 8, whose values are the same.

A test should open the roster window with no own party, expect tint 0, then name the party with a team, deliver a party event and expect the masked colour. It should also cover a team value of 8, which is past `TEAM_COLORS_LAST` and must give 0, and a team change while the party id stays the same. For the observer it should set the name after creation, send an event with the observed id and expect the new title, then send one for another party and expect the title to stay. A last case should deliver events to a formation window and check that its tint is untouched.

@@ -43,6 +43,8 @@
     bool hotkeyKnown = false;   // the key table was read since it last changed
     bool rosterContent = false; // the content made at creation is the roster
     bool generalTitle = false;  // the title set is the general one
+    bool tintKnown = false;     // the dialog was given the tint below
+    uint32_t tint = 0;          // the tint last set
     std::u16string title;       // the coded title last set
 };
 
@@ -51,31 +53,59 @@
     return s_title;
 }
 
-void Tint(uint32_t frame, uint32_t partyId) {
-    ASSERTMSG(FrameHasClass(frame, UiCtlDlgProc), "FrameHasClass(frame, UiCtlDlgProc)");
-    uint32_t color = 0;
+// The party the window shows: the observed one, or the own one over the roster. 0 while that
+// party is not known, and over the formation panel.
+uint32_t ShownParty(uint32_t frame) {
+    if (const uint32_t observe = FrameGetChild(frame, PT_FRAME_OBSERVE))
+        return FrameGetUserData(observe);
+    return FrameGetChild(frame, PT_FRAME_ROSTER) ? PartyCliGetOwnPartyId() : 0;
+}
+
+uint32_t TintOfParty(uint32_t partyId) {
     // The colour id comes from the server: one past the team colours tints nothing.
     const uint32_t team = partyId ? MissionCliGetPartyTeamValue(partyId) : 0;
-    if (team && team <= TEAM_COLORS_LAST)
-        color = (ConstColorGetTeamColor(team) & 0x00FFFFFF) | TINT_ALPHA;
+    if (!team || team > TEAM_COLORS_LAST)
+        return 0;
+    return (ConstColorGetTeamColor(team) & 0x00FFFFFF) | TINT_ALPHA;
+}
+
+// The party and its team may become known only after the window is made, so party events look
+// again; a tint that did not change is not set again. The formation panel's window has none.
+void Tint(uint32_t frame, PartyFrameState* state) {
+    ASSERTMSG(FrameHasClass(frame, UiCtlDlgProc), "FrameHasClass(frame, UiCtlDlgProc)");
+    if (FrameGetChild(frame, PT_FRAME_FORMATION))
+        return;
+    const uint32_t color = TintOfParty(ShownParty(frame));
+    if (state) {
+        if (state->tintKnown && state->tint == color)
+            return;
+        state->tintKnown = true;
+        state->tint = color;
+    }
     UiCtlDlgSetTint(frame, color);
 }
 
-// Every event of the own party rebuilds the title; a title that did not change is not set
-// again, which would start its decoding anew.
+// The coded title the content asks for: the observed party's name, or the own party's size
+// over the formation panel. Empty where the general title stands.
+std::u16string TitleOfParty(uint32_t frame) {
+    if (FrameGetChild(frame, PT_FRAME_OBSERVE)) {
+        const uint32_t party = ShownParty(frame);
+        return party ? PtUtilGetPartyName(party) : std::u16string();
+    }
+    if (PtUtilPartyFormingAllowed() && FrameGetChild(frame, PT_FRAME_FORMATION))
+        return TextEncodeParams(TEXT_SIZE_TITLE, TEXT_PARAM_NUM1, PtUtilGetPartySize(0),
+                                TEXT_PARAM_NUM1 + 1, PtUtilGetMaxPartySize(), 0);
+    return std::u16string();
+}
+
+// Every event of the own party or of the observed one rebuilds the title; a title that did
+// not change is not set again, which would start its decoding anew.
 void Title(uint32_t frame, PartyFrameState* state) {
     // Over the roster the title is the general one for good: once it is set and the key
-    // label read, a party event has nothing left to change.
+    // label read, a party event has nothing left to change in either.
     if (state && state->rosterContent && state->hotkeyKnown && state->generalTitle)
         return;
-    std::u16string title;
-    if (const uint32_t observe = FrameGetChild(frame, PT_FRAME_OBSERVE)) {
-        if (const uint32_t party = FrameGetUserData(observe))
-            title = PtUtilGetPartyName(party);
-    } else if (PtUtilPartyFormingAllowed() && FrameGetChild(frame, PT_FRAME_FORMATION)) {
-        title = TextEncodeParams(TEXT_SIZE_TITLE, TEXT_PARAM_NUM1, PtUtilGetPartySize(0),
-                                 TEXT_PARAM_NUM1 + 1, PtUtilGetMaxPartySize(), 0);
-    }
+    const std::u16string title = TitleOfParty(frame);
     const std::u16string& shown = title.empty() ? GeneralTitle() : title;
     if (!state || state->title != shown) {
         FrameSetTitle(frame, shown.c_str());
@@ -103,18 +133,18 @@
     FrameAddClass(frame, UiCtlDlgProc, flags);
     if (MissionCliIsObserver()) {
         FrameCreate(frame, CONTENT_STYLE, PT_FRAME_OBSERVE, PartyObservePanelProc, 0, nullptr);
-        Tint(frame, FrameGetUserData(FrameGetChild(frame, PT_FRAME_OBSERVE)));
+        Tint(frame, state);
     } else if (map == MISSION_MAP_GAME) {
         const CtlViewPageDesc page = {0, PartyRosterProc, 0};
         FrameCreate(frame, ROSTER_VIEW_STYLE, PT_FRAME_ROSTER, UiCtlViewProc,
                     reinterpret_cast<uintptr_t>(&page), nullptr);
         if (state)
             state->rosterContent = true;
-        // The server names the own party (433) when it likes: until then there is no tint.
-        const uint32_t own = PartyCliGetOwnPartyId();
-        if (!own)
+        // The server names the own party (433) when it likes: until then there is no tint,
+        // and the next party event after it brings the tint.
+        if (!PartyCliGetOwnPartyId())
             LOGMSGONCEA(1, "Party window: the own party is not known yet");
-        Tint(frame, own);
+        Tint(frame, state);
     } else {
         FrameCreate(frame, CONTENT_STYLE, PT_FRAME_FORMATION, PtFormationProc, 0, nullptr);
     }
@@ -145,13 +175,13 @@
             PtFrameUpdateSize(frame);
         break;
     case PT_FRAME_OBSERVE:
-        if (note.notifyId == 6) {
+        if (note.notifyId == PT_OBSERVE_NOTIFY_PARTY) {
             FrameSetUserData(note.frameId, uint32_t(note.param1));
-            Tint(frame, uint32_t(note.param1));
+            Tint(frame, state);
             Title(frame, state);
-        } else if (note.notifyId == 7) {
+        } else if (note.notifyId == PT_OBSERVE_NOTIFY_DETACH) {
             FrameNotify(frame, PT_FRAME_NOTIFY_SPAWN, note.param1, note.param2);
-        } else if (note.notifyId == 8) {
+        } else if (note.notifyId == PT_OBSERVE_NOTIFY_SIZE) {
             PtFrameUpdateSize(frame);
         }
         break;
@@ -174,6 +204,15 @@
         return;
     state->sizePending = true;
     FrameInvalidateLayout(frame);
+}
+
+// A party event, with the id of the party it names, if any. Any event is a chance to look at
+// the tint again; the title is rebuilt only for the own party and the one shown.
+void PartyChanged(uint32_t frame, PartyFrameState* state, const uint32_t* partyId) {
+    Tint(frame, state);
+    if (partyId && (*partyId == 0 || *partyId == ShownParty(frame)))
+        Title(frame, state);
+    RequestSizeUpdate(frame, state);
 }
 
 } // namespace
@@ -272,9 +311,7 @@
         return 0;
     default:
         if (PtUtilIsPartyChangeEvent(hdr->msgId)) {
-            if (arg && *static_cast<const uint32_t*>(arg) == 0)
-                Title(frame, state);
-            RequestSizeUpdate(frame, state);
+            PartyChanged(frame, state, static_cast<const uint32_t*>(arg));
             return 0;
         }
         return FrameDefProc(hdr, arg, out);
